When one tray icon test fails halfway, what it leaves behind can make later tests fail as well: a window still open, or the file that blocks the autostart directory. The failure should stay with its own test, and the report should identify each window left open.

cleanup() walks QApplication::topLevelWidgets() and runs QVERIFY2 on each widget, with its objectName() as the message. The comment promises that a window is reported under the test that left it, but nothing closes that window. QVERIFY2 returns from cleanup() at the first visible widget, so the window stays open and the cleanup() of the next test fails on it too. A window without an object name also produces an empty message, and any further open window goes unmentioned.

Suppose a test leaves two windows visible: first a plain QDialog without a name, then one named "Second". At present cleanup() fails with an empty description, says nothing of "Second", and both are still visible when the next test ends. With the new lines the message starts with left open: QDialog "" and goes on to the second window's class and name. Both windows have been asked to close by then. The check is as strict as before, since any visible top-level widget still fails the test. I collect first and verify after the loop, because a QVERIFY2 inside the loop would again skip the remaining windows. I use close() rather than hide(), so that a window which deletes itself on closing gets the chance to do so.

The autostart test has the same weakness. It puts a plain file where the autostart directory should be, and a failed QVERIFY or QCOMPARE returns from the test method at once. Any removal further down is then skipped, and a later test that writes the entry would meet the blocking file. A qScopeGuard runs on every way out of the method, and it keeps the removal beside the code that creates the file, whereas cleanup() would have to work out the directory again for all tests. I create the guard before the QFile, so that it runs after blocker is destroyed.

If the file is already gone when the guard runs, QFile::remove only returns false, which the guard ignores. If open() fails because a directory is still there, QFile::remove does not delete that directory. Passing tests should see no difference, because no window is visible at that point and the guard has nothing left to remove once the test has removed the file itself. The new lines matter on failing runs, so a deliberately broken check in each place is the way to try them.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -122,10 +123,19 @@
             w = nullptr;
         }
         QFile::remove(AutostartPath());
-        // A window left open would spill into the next test, so one still visible is reported
-        // here, under the test that left it.
-        for (QWidget *t : QApplication::topLevelWidgets())
-            QVERIFY2(!t->isVisible(), qPrintable(t->objectName()));
+        // A window left open would spill into the next test, so those still visible are closed
+        // here and reported together, under the test that left them. The class is given too,
+        // since a window need not have an object name.
+        QStringList leftOpen;
+        for (QWidget *t : QApplication::topLevelWidgets()) {
+            if (!t->isVisible())
+                continue;
+            leftOpen << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(t->metaObject()->className()), t->objectName());
+            t->close();
+        }
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("left open: ") + leftOpen.join(QStringLiteral(", "))));
     }
 
     // Minutes are rounded up: after 61 s there are 1739 s left, a little under 29 minutes, shown
@@ -466,6 +476,8 @@
         // exist. The directory then cannot be created, so the entry cannot be written.
         QVERIFY(QDir(dir).removeRecursively());
         QVERIFY(QDir().mkpath(QFileInfo(dir).absolutePath()));
+        // A failed check returns at once; the blocking file must not outlive the test even then.
+        const auto unblock = qScopeGuard([&dir] { QFile::remove(dir); });
         QFile blocker(dir);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
